The pre-download tests leave gaps in the version rules. No readiness check expects the result 2, which stands for a map file of another version, and nothing shows which version counts when the map has no version entry. Pruning never meets a folder named like the current game version, or a run that keeps nothing. The A, C, B order behind it is not checked directly through splitVersion and versionNotNewer. Please cover these cases, because a mistake there could accept the wrong pre-download or delete a folder that is still wanted. The checks made today should stay.

The pre-download part of these tests is one function, ReadinessAndPruning, which creates six folders, writes one map file into 3_0_0, checks readiness and then prunes. The readiness half expects 0 for 3_0_0, -1 for an empty version, and 1 both for 4_0_0 and for 2_0_6. The header also documents 2, for a map of another version, and says that the version comes from the map's version entry, or else from the file's version member. No check here expects 2, and no check exercises that fallback.

The only map file written today carries a version entry of 3_0_0 and the member "ignored". That shows that a matching entry is enough when the member differs, but nothing more. If the fallback to the member broke, this input would still give 0, because it never needs the member. If the function returned 0 for any map it could load, this input would give 0 as well.

The comment under that write adds to the confusion. It says that the listed form carries its version outside the map and that the readiness check reads the entry. This is true for the file written just above it, but it is only half of the rule, since a listed file without such an entry has to be judged by its member. I want the comment above the test to state the whole rule, and the comment inside to explain only why "ignored" does no harm.

A small table of map file texts fits the readiness cases best. Each text is written over the same file in 3_0_0 and the same view asks for 3_0_0, so the file's content is the only thing that varies. Calling writeVersionMap for each case would be shorter in places, but it writes only the listed form, and I also want flat manifests and texts that fail to load. Literal texts passed to writeWholeFile cover all of these.

Take {"list":{"a":{"size":1}},"version":"3_0_0"} as a first example. The map has the single entry a and no version entry, so the member decides and the result is 0. With the member changed to 2_0_6 the result is 2. Under the present checks neither text occurs, so an error in either direction would go unnoticed.

The second example puts the two sources in conflict: the list holds a version entry with md5 2_0_6, while the member says 3_0_0. The entry takes precedence, so the expected result is 2 even though the member matches. This is the mirror image of the "ignored" file, and together the two pin the precedence from both sides. The flat form gets one text for 0 and one for 2. In the second of these the version is a plain string, which is stored as an entry too.

Two further texts expect 1. One is not JSON at all, and the other is a listed file whose member matches but whose entry a has a size of -1. The second is the more useful of the two, because reading the member alone would call the file ready, although its map cannot be loaded. For results of 0 I also check that the entry a, with its size of 1, arrives in the map passed in. I leave the contents after a 2 unchecked, since the result code is what matters there.

Each case uses a fresh map, so an entry left over from the previous text cannot satisfy the check on a. I leave out a file that has no version anywhere. The header does not say plainly what such a file gives, and a test should not settle that by guesswork.

Pruning deserves a test of its own. It shares only the folder creation with readiness, and splitting the two means that a failed ASSERT in the readiness table cannot hide the pruning checks. The folder list can then serve both to create the folders and as the input to prune, where today the names are written out twice. The map file inside 3_0_0 is not needed for pruning, so the new test does without it.

The list today goes from 2_0_4 and 2_9_4 to 2_0_6, 2_1_5 and 3_0_0, and the current version is 2_0_5, which is not itself in the list. The boundary between newer and not newer is therefore never touched. If the comparison treated an equal version as newer, all the present expectations would still hold. With a 2_0_5 folder added, four names leave the list instead of three, the return value stays 3, and the 2_0_5 folder must be gone from disk.

The end of the pruning test covers the two refusals, -1 for an empty current version and -2 for "bad". I follow them with a check that 2_0_6, 2_1_5 and 3_0_0 are still on disk, because a refused call has no basis for deleting anything. Then a last call with 3_0_0 as the game version has to return 0, empty the list and delete those three folders. It also meets equality again, at the top of the list, and junk must still be on disk afterwards.

Pruning most likely rests on splitVersion and versionNotNewer, which the header declares with the A, C, B order. Testing them directly makes a failure easier to place. For splitVersion I use 10203_4_5, which must give 10203, 4 and 5 in written order, so that swapping B and C inside the parser would show. The refused texts are ones that compareVersions already treats as malformed, such as 2_0 and 2__5. I do not pin the lenient inputs, such as a leading space, for splitVersion itself.

For the order, a list sorted from oldest to newest and a comparison of each pair says more than a handful of picked examples. In 1_9_9, 2_0_4, 2_9_4, 2_0_5, 2_1_5, 2_0_9, 2_0_10, 3_0_0, each neighbouring step has a reason. For instance, 2_9_4 comes before 2_0_5 because C outranks B, 2_0_5 comes before 2_1_5 because B breaks the tie, and 2_0_9 comes before 2_0_10 only if the parts are compared as numbers. The loop includes each version paired with itself, where versionNotNewer must be true.

The same loop asks compareVersions with an empty atStart, expecting -6 when the first version is not newer and 1 when it is. For 2_1_5 against 2_0_5 that means versionNotNewer gives false and compareVersions gives 1, and for the reverse pair true and -6. Having both in one loop guards against the two drifting apart, which could otherwise let one part of the launcher call a version new while another treats it as old. The expectations follow from the documented rules, so no code outside the tests has to change.

@@ -371,6 +371,34 @@
   EXPECT_TRUE(removed.empty());
 }
 
+// The three numbers land in a, b and c in written order. The refused texts are ones that
+// compareVersions calls malformed as well.
+TEST(SplitVersion, GivesPartsInWrittenOrderOrRefuses) {
+  struct Case {
+    const char* text;
+    bool ok;
+    VersionParts parts;  // compared only when ok
+  } cases[] = {
+      {"2_0_5", true, {2, 0, 5}},
+      {"10203_4_5", true, {10203, 4, 5}},
+      {"2_0", false, {}},
+      {"x_0_4", false, {}},
+      {"2__5", false, {}},
+      {"2_0_", false, {}},
+      {"2_0_99999999999", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VersionParts parts;
+    EXPECT_EQ(splitVersion(c.text, parts), c.ok);
+    if (!c.ok)
+      continue;
+    EXPECT_EQ(parts.a, c.parts.a);
+    EXPECT_EQ(parts.b, c.parts.b);
+    EXPECT_EQ(parts.c, c.parts.c);
+  }
+}
+
 // 0 for an empty candidate, -1 for an empty current, and -2, -3 and -4 for a malformed candidate,
 // current or atStart. 1 means newer and -6 not newer; 2_9_4 against 2_0_5 gives -6. With an
 // atStart unlike current, 2_0_3 gives -7 and 2_0_6 gives -5. Two parts, an empty part or
@@ -402,6 +430,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current + " at " + c.atStart);
     EXPECT_EQ(compareVersions(c.candidate, c.current, c.atStart), c.expected);
+  }
+}
+
+// The list runs from oldest to newest by A, then C, then B, with the parts compared as numbers.
+TEST(VersionNotNewer, AgreesWithCompareVersionsOnEveryPair) {
+  const std::vector<std::string> ordered{"1_9_9", "2_0_4", "2_9_4",  "2_0_5",
+                                         "2_1_5", "2_0_9", "2_0_10", "3_0_0"};
+  std::vector<VersionParts> parts(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i)
+    ASSERT_TRUE(splitVersion(ordered[i], parts[i])) << ordered[i];
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
+      EXPECT_EQ(versionNotNewer(parts[i], parts[j]), i <= j);
+      EXPECT_EQ(compareVersions(ordered[i], ordered[j], ""), i <= j ? -6 : 1);
+    }
   }
 }
 
@@ -447,14 +491,17 @@
   }
 }
 
-TEST(PreDownload, ReadinessAndPruning) {
+// The map's version entry decides; the file's version member counts only when the map has no such
+// entry.
+TEST(PreDownload, ReadinessFollowsTheVersionOfTheMapFile) {
   TempFolder dir;
   const std::string root = dir.path();
-  for (const char* v : {"2_0_4", "2_9_4", "2_0_6", "2_1_5", "3_0_0", "junk"})
+  for (const char* v : {"2_0_6", "3_0_0"})
     ASSERT_TRUE(createFolderChain(root + "/" + v));
-  ASSERT_TRUE(writeVersionMap(root + "/3_0_0/predownload_version_map.txt",
-                              VersionMap{{"version", {"3_0_0", 0}}, {"a", {kMd5A, 1}}}, "ignored"));
-  // The listed form carries its version outside the map; the readiness check reads the entry.
+  const std::string mapFile = root + "/3_0_0/predownload_version_map.txt";
+  ASSERT_TRUE(writeVersionMap(
+      mapFile, VersionMap{{"version", {"3_0_0", 0}}, {"a", {kMd5A, 1}}}, "ignored"));
+  // The entry matches, so the differing member "ignored" does no harm.
   VersionMap local;
   PreDownloadView view{"3_0_0", {"3_0_0"}, root};
   // 0 when 3_0_0 has its map file and -1 for an empty version. 1 for 4_0_0, which has no folder,
@@ -464,14 +511,46 @@
   EXPECT_EQ(preDownloadReady(PreDownloadView{"4_0_0", {"3_0_0"}, root}, local), 1);
   EXPECT_EQ(preDownloadReady(PreDownloadView{"2_0_6", {"2_0_6"}, root}, local), 1);
 
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      // Listed form: the member decides alone, but loses to an entry.
+      {R"({"list":{"a":{"size":1}},"version":"3_0_0"})", 0},
+      {R"({"list":{"a":{"size":1}},"version":"2_0_6"})", 2},
+      {R"({"list":{"a":{"size":1},"version":{"md5":"2_0_6"}},"version":"3_0_0"})", 2},
+      // Flat form: the version is an entry, as an object or as a plain string.
+      {R"({"a":{"size":1},"version":{"md5":"3_0_0"}})", 0},
+      {R"({"a":{"size":1},"version":"2_0_6"})", 2},
+      // A map that cannot be loaded is not ready, even when its member matches.
+      {R"({"list":{"a":{"size":-1}},"version":"3_0_0"})", 1},
+      {"not json", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(writeWholeFile(mapFile, c.text));
+    VersionMap loaded;
+    EXPECT_EQ(preDownloadReady(view, loaded), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(loaded["a"], (FileEntry{"", 1}));
+    }
+  }
+}
+
+TEST(PreDownload, PruningKeepsOnlyNewerVersions) {
+  TempFolder dir;
+  const std::string root = dir.path();
   // Order is A, then C, then B: 2_9_4 is older than 2_0_5, 2_1_5 is newer.
-  std::vector<std::string> folders{"2_0_4", "2_9_4", "2_0_6", "2_1_5", "3_0_0", "junk"};
-  // Against 2_0_5, the folders 2_0_4 and 2_9_4 are not newer and junk is no version, so three
-  // names leave the list. junk's folder stays on disk, while the two older folders are deleted.
+  std::vector<std::string> folders{"2_0_4", "2_9_4", "2_0_5", "2_0_6", "2_1_5", "3_0_0", "junk"};
+  for (const std::string& v : folders)
+    ASSERT_TRUE(createFolderChain(root + "/" + v));
+  // Against 2_0_5, the folders 2_0_4, 2_9_4 and 2_0_5 itself are not newer and junk is no version,
+  // so four names leave the list. junk's folder stays on disk, while the other three are deleted.
   EXPECT_EQ(prunePreDownloadFolders(folders, root, "2_0_5"), 3);
   EXPECT_EQ(folders, (std::vector<std::string>{"2_0_6", "2_1_5", "3_0_0"}));
   EXPECT_FALSE(isDirectory(root + "/2_0_4"));
   EXPECT_FALSE(isDirectory(root + "/2_9_4"));
+  EXPECT_FALSE(isDirectory(root + "/2_0_5"));
   EXPECT_TRUE(isDirectory(root + "/2_1_5"));
   EXPECT_TRUE(isDirectory(root + "/junk"));
   std::vector<std::string> none;
@@ -481,6 +560,15 @@
   std::vector<std::string> some{"3_0_0"};
   EXPECT_EQ(prunePreDownloadFolders(some, root, ""), -1);
   EXPECT_EQ(prunePreDownloadFolders(some, root, "bad"), -2);
+  // Neither refusal deletes anything.
+  for (const char* v : {"2_0_6", "2_1_5", "3_0_0"})
+    EXPECT_TRUE(isDirectory(root + "/" + v)) << v;
+  // Once the game itself is at 3_0_0, no folder is newer and the list ends up empty.
+  EXPECT_EQ(prunePreDownloadFolders(folders, root, "3_0_0"), 0);
+  EXPECT_TRUE(folders.empty());
+  for (const char* v : {"2_0_6", "2_1_5", "3_0_0"})
+    EXPECT_FALSE(isDirectory(root + "/" + v)) << v;
+  EXPECT_TRUE(isDirectory(root + "/junk"));
 }
 
 }  // namespace
